The statement dialog tests hand over bills only when the dialog is constructed. StatementDialog also accepts fresh bills while it is open, through `set_rows`, and nothing here checks that. A mistake there could put the wrong customer or month on a statement. Please cover it: a customer and month that still owe stay chosen when their place in the list or the customer's name changes, a paid-up month gives way to all unpaid bills, and a customer who no longer owes is dropped, so no statement is made until one is chosen again. Cover the list becoming empty and filling again too.

The tests build each StatementDialog from a fixed set of bills and then look at the lists, the preview and the result. That covers a dialog whose data never changes after it opens. The class also has `set_rows`, through which the page passes on bills it has read again while the dialog is up, and its documented behaviour is more delicate than the constructor's, because a choice already exists and has to survive or be dropped correctly. None of the present cases calls it.

The case that comes closest is `rows_are_its_own`. It changes the first bill, replaces the caller's list with one bill of customer 5, and checks that the preview text is still the old one. That proves the dialog does not follow the caller's list by accident. It does not prove that the dialog follows when it is told to, so a `set_rows` that did nothing would pass. I extend this case at its end: once the same replacement list is passed to `set_rows`, the customer list holds only 丙, no bills are selected, and the preview differs from the saved text.

The most likely mistake in such a refresh is restoring the combo box by index or by text instead of by key. The `customers` case already has good material for this, since its `preset` dialog selects customer id 4 at index 3, next to a second customer with the same name. I pass it a shorter list in which customer 2 is gone and a bill without id also carries the name 乙. Customer 4 is then at index 2.

With that input, a refresh that kept the index would land on index 3, which is the customer without an id. One that searched for the text 乙 would happen to find customer 4, because its bill comes first. The check on the current data and on the selected bill 4 therefore catches the index mistake, and the mistake of matching by name has to be caught elsewhere, with a namesake of a customer who has gone.

Months have the same problem, because they are listed newest first and a new month pushes the others down. In the new case for this, customer 甲 starts with bills from March and January 2025, and March is chosen at index 1. The next list adds a bill from April, so index 1 becomes April and March moves to index 2. Keeping the month must mean keeping March.

That same list also checks that the figures are fresh. Bill 1 drops from 300 to 120.5 through a part payment, and bill 5 of 40 appears with an earlier March date and an age of 30 days. Before the refresh March covers bill 1 alone. Afterwards it covers bills 5 and 1 in that order, and the preview must read 2 bills, ¥160.50 and 30 days. An old amount, a missed bill or a wrong sort order each breaks one of these checks.

When every March bill is paid but the customer still owes for other months, the month can no longer be kept. The header says that the customer and the month stay while they still owe, and that `period_label` is either the text for all unpaid bills or a month's label. I therefore check that March has left the list, that the label is the one for all unpaid bills, and that bills 2 and 4 are covered with a total of ¥280.00. I do not check the index of the period combo box at that point, because the header does not promise one. Handing back the list with March in it must then leave all the bills covered, since that is the choice by then.

A rename is the counterpart of the index problem. Customer 1 goes from 甲 to 丁, which also moves it from second place to first. Customers are told apart by id, so the choice must stay on customer 1 and `customer_name` must return the new name, because that is the name the caller writes on the statement. A lookup by the old name would fail here.

The payment of a customer's last bill is where an error would cost most, since silently moving to a neighbour could produce a statement for somebody else. I remove customer 1 and, in the same list, add a bill without a customer id under the same name 丁. The documented rule is that a bill with an id and one without never belong to the same customer, so the namesake must not take over the choice. The combo box has to be at index -1, with an empty customer name and no selected bills.

To show that nothing is made in that state, I click both action buttons and check that `action` is still unset. This holds whether the buttons are disabled or the click is refused later, so the check does not depend on how the dialog blocks it. I also leave the preview wording for this state unchecked, because the dialog might reasonably ask for a customer there. Choosing 丁 afterwards must bring the dialog back to normal, with bill 7 and ¥60.00 in the preview.

One more step follows from the same rule. If bill 7 is then found to belong to customer 5, its key changes from a name to an id, although the listed text is identical. The choice must be dropped again, and after choosing 丁 once more and making the PDF, `customer_id` must be 5. Here matching by text would look correct on screen and still be wrong.

The results that the caller reads after closing need their own check in `closing`. There, customer 3 has only a February bill when the dialog opens. After the refresh that bill is gone, another February bill has taken its place, and a March bill stands above it in the months. Clicking the PDF button must give `month` as 2025-02, customer id 3 and only bill 4. A leftover index would give March instead.

Finally, `without_rows` covers only a dialog that opens empty. I add one that becomes empty while it is open, which should look the same: no customers, one period, the same message and both buttons off. Filling it again must make it usable. I choose the customer explicitly in that step, because the header does not say whether a first customer is selected on its own after an empty list.

Several of these cases pick an entry by its text, so a small helper does that and returns false when the text is absent. Without that result, `findText` would yield -1 and `setCurrentIndex` would clear the choice, and the test would fail later for a confusing reason. The bills are built by the existing `bill` helper with fixed ages, so nothing depends on the current date. I considered a single table-driven test, but each step here depends on the choice left by the previous one, and a plain sequence is easier to read. The opening comment of the test also mentions the new subject.

@@ -1,5 +1,6 @@
 // The statement dialog over receivable rows: who is listed and in which order, the months of a
-// customer, what a choice covers, the preview and how the dialog closes.
+// customer, what a choice covers, the preview, how the dialog closes and how it follows bills
+// read again while it is open.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,14 @@
     return out;
 }
 
+// Picks the entry showing exactly `text`; false (and nothing chosen) when the list has none.
+bool choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
 }  // namespace
 
 class TestStatementDialog : public QObject {
@@ -83,6 +92,13 @@
         QCOMPARE(preset.customer_combo->currentIndex(), 3);
         StatementDialog unknown(rows, 77);
         QCOMPARE(unknown.customer_combo->currentIndex(), 0);
+
+        // Bills read again: the same id stays chosen, though its place is now a namesake's.
+        preset.set_rows(Rows{bill(3, 3, s("丙")), bill(4, 4, s("乙")), bill(5, 0, s("丁")), bill(12, 0, s("乙"))});
+        QCOMPARE(texts(preset.customer_combo), (QStringList{"丁", "丙", "乙", "乙"}));
+        QCOMPARE(preset.customer_combo->currentIndex(), 2);
+        QCOMPARE(preset.customer_combo->currentData(), QVariant(qint64(4)));
+        QCOMPARE(ids(preset.selected_rows()), QList<qint64>{4});
     }
 
     // The dialog keeps its own copy of the rows: the page may read the bills again or register a
@@ -101,6 +117,11 @@
         QCOMPARE(dialog.customer_name(), s("甲"));
         dialog.period_combo->setCurrentIndex(0);
         QCOMPARE(dialog.preview_label->text(), preview);
+
+        dialog.set_rows(rows);   // only now does it follow the page
+        QCOMPARE(texts(dialog.customer_combo), QStringList{"丙"});
+        QVERIFY(dialog.selected_rows().isEmpty());   // the customer chosen owes no more
+        QVERIFY(dialog.preview_label->text() != preview);
     }
 
     // Months newest first, the choice reset by another customer; a month selects its bills, all
@@ -130,6 +151,73 @@
 
         const Rows big{bill(1, 1, s("甲"), "2025-03-01", 1234567.8, 1)};
         QCOMPARE(StatementDialog(big).preview_label->text(), s("共 1 笔未结清，合计 ¥1,234,567.80，最久已欠 1 天。"));
+    }
+
+    // Bills read again while the dialog is open: the month chosen stays while it is owed for,
+    // wherever it now stands in the list, and the preview counts the new bills; a month paid up
+    // gives way to all open bills.
+    void rows_read_again_keep_the_month()
+    {
+        const Rows rows{bill(1, 1, s("甲"), "2025-03-09", 300, 22), bill(2, 1, s("甲"), "2025-01-20", 200, 70),
+                        bill(3, 2, s("乙"), "2025-02-01", 5, 58)};
+        StatementDialog dialog(rows, 1);
+        QVERIFY(choose(dialog.period_combo, s("2025 年 3 月")));
+        QCOMPARE(ids(dialog.selected_rows()), QList<qint64>{1});
+
+        // The next day: a part payment of bill 1, another bill of March and the first of April.
+        const Rows next_day{bill(1, 1, s("甲"), "2025-03-09", 120.5, 23), bill(2, 1, s("甲"), "2025-01-20", 200, 71),
+                            bill(3, 2, s("乙"), "2025-02-01", 5, 59),     bill(4, 1, s("甲"), "2025-04-01", 80, 0),
+                            bill(5, 1, s("甲"), "2025-03-02", 40, 30)};
+        dialog.set_rows(next_day);
+        QCOMPARE(dialog.customer_name(), s("甲"));
+        QCOMPARE(texts(dialog.period_combo), (QStringList{"全部未付款项", "2025 年 4 月", "2025 年 3 月", "2025 年 1 月"}));
+        QCOMPARE(dialog.period_label(), s("2025 年 3 月未付款项"));
+        QCOMPARE(ids(dialog.selected_rows()), (QList<qint64>{5, 1}));
+        QCOMPARE(dialog.preview_label->text(), s("共 2 笔未结清，合计 ¥160.50，最久已欠 30 天。"));
+
+        dialog.set_rows(Rows{next_day[1], next_day[2], next_day[3]});   // March is paid
+        QCOMPARE(dialog.customer_name(), s("甲"));
+        QCOMPARE(texts(dialog.period_combo), (QStringList{"全部未付款项", "2025 年 4 月", "2025 年 1 月"}));
+        QCOMPARE(dialog.period_label(), s("全部未付款项"));
+        QCOMPARE(ids(dialog.selected_rows()), (QList<qint64>{2, 4}));
+        QCOMPARE(dialog.preview_label->text(), s("共 2 笔未结清，合计 ¥280.00，最久已欠 71 天。"));
+
+        dialog.set_rows(next_day);   // all open bills stay the choice
+        QCOMPARE(dialog.period_label(), s("全部未付款项"));
+        QCOMPARE(ids(dialog.selected_rows()), (QList<qint64>{2, 5, 1, 4}));
+    }
+
+    // A renamed customer stays chosen under the new name. One who owes no more is chosen no more,
+    // a namesake does not step in, and nothing is made until a customer is chosen again.
+    void rows_read_again_change_the_customer()
+    {
+        const auto other = bill(2, 2, s("乙"), "2025-02-01", 5, 58);
+        StatementDialog dialog(Rows{bill(1, 1, s("甲"), "2025-03-09", 300, 22), other}, 1);
+        QCOMPARE(dialog.customer_combo->currentIndex(), 1);
+        dialog.set_rows(Rows{bill(1, 1, s("丁"), "2025-03-09", 300, 22), other});
+        QCOMPARE(texts(dialog.customer_combo), (QStringList{"丁", "乙"}));
+        QCOMPARE(dialog.customer_name(), s("丁"));
+        QCOMPARE(ids(dialog.selected_rows()), QList<qint64>{1});
+
+        dialog.set_rows(Rows{other, bill(7, 0, s("丁"), "2025-03-20", 60, 11)});
+        QCOMPARE(texts(dialog.customer_combo), (QStringList{"丁", "乙"}));
+        QCOMPARE(dialog.customer_combo->currentIndex(), -1);
+        QCOMPARE(dialog.customer_name(), QString());
+        QVERIFY(dialog.selected_rows().isEmpty());
+        dialog.pdf_button->click();
+        dialog.copy_button->click();
+        QVERIFY(!dialog.action);
+        QVERIFY(choose(dialog.customer_combo, s("丁")));
+        QCOMPARE(ids(dialog.selected_rows()), QList<qint64>{7});
+        QCOMPARE(dialog.preview_label->text(), s("共 1 笔未结清，合计 ¥60.00，最久已欠 11 天。"));
+
+        // The same bill, now of a customer with an id: another customer under the same name.
+        dialog.set_rows(Rows{other, bill(7, 5, s("丁"), "2025-03-20", 60, 11)});
+        QCOMPARE(dialog.customer_combo->currentIndex(), -1);
+        QVERIFY(choose(dialog.customer_combo, s("丁")));
+        dialog.pdf_button->click();
+        QCOMPARE(dialog.action, std::optional<QString>(StatementDialog::ACTION_PDF));
+        QCOMPARE(dialog.customer_id, std::optional<qint64>(5));
     }
 
     void closing()
@@ -159,6 +247,17 @@
             QCOMPARE(dialog.customer_id, std::optional<qint64>(3));
             QCOMPARE(dialog.customer_name(), s("乙"));
         }
+        {
+            // Bills read again before the click: the month kept is handed over, with its new bill.
+            StatementDialog dialog(rows, 3);
+            QVERIFY(choose(dialog.period_combo, s("2025 年 2 月")));
+            dialog.set_rows(Rows{bill(3, 3, s("乙"), "2025-03-20", 8, 1), bill(4, 3, s("乙"), "2025-02-10", 6, 39)});
+            QTest::mouseClick(dialog.pdf_button, Qt::LeftButton);
+            QCOMPARE(dialog.action, std::optional<QString>(StatementDialog::ACTION_PDF));
+            QCOMPARE(dialog.customer_id, std::optional<qint64>(3));
+            QCOMPARE(dialog.month, QStringLiteral("2025-02"));
+            QCOMPARE(ids(dialog.selected_rows()), QList<qint64>{4});
+        }
     }
 
     // Nothing to state: no customer, one period, the preview says so and both actions are off.
@@ -174,6 +273,20 @@
         QCOMPARE(dialog.period_label(), s("全部未付款项"));
         dialog.pdf_button->click();   // refused all the same
         QVERIFY(!dialog.action);
+
+        // The last bill paid while the dialog is open leaves it the same; a later bill fills it.
+        StatementDialog emptied(Rows{bill(1, 1, s("甲"), "2025-03-09", 300, 22)});
+        QVERIFY(emptied.pdf_button->isEnabled() && emptied.copy_button->isEnabled());
+        emptied.set_rows(none);
+        QCOMPARE(emptied.customer_combo->count(), 0);
+        QCOMPARE(texts(emptied.period_combo), QStringList{"全部未付款项"});
+        QCOMPARE(emptied.preview_label->text(), s("这个期间没有未付款项。"));
+        QVERIFY(!emptied.pdf_button->isEnabled() && !emptied.copy_button->isEnabled());
+        emptied.set_rows(Rows{bill(2, 1, s("甲"), "2025-04-01", 80, 2)});
+        QVERIFY(choose(emptied.customer_combo, s("甲")));
+        QCOMPARE(texts(emptied.period_combo), (QStringList{"全部未付款项", "2025 年 4 月"}));
+        QCOMPARE(emptied.preview_label->text(), s("共 1 笔未结清，合计 ¥80.00，最久已欠 2 天。"));
+        QVERIFY(emptied.pdf_button->isEnabled() && emptied.copy_button->isEnabled());
     }
 
     void picture()
